When the OpenGL view stays blank or a picture of it comes back null, the panel gives no trace of the cause. A refused context, a failed attempt to make it current and an image that could not be read all end in a bare return value. We want failures reported as warnings that give the reason, including what context was requested, what was obtained and from which driver. Details of resizes, paints and skipped paints should be available through Qt's logging rules but silent by default. Drawing, return values and the user's messages must stay as they are.

The panel decides several things that determine whether the user sees a picture, and it keeps the grounds for them to itself. initializeGL settles ready_ and problem_, paintGL returns early when the panel is not ready or lost_ is false, MakeCurrent answers with a bool, and ReadPixels answers with an image that may be null. When the view is blank on some machine, these outcomes look alike from outside, so finding the cause means running under a debugger on that machine.

The context is the most valuable place to start. At the end of the checks in initializeGL, problem_ holds a sentence meant for the user, and ContextProblem hands it out. That sentence does not say which driver produced the context, nor set what the view asked for beside what it got. I want one line with the requested format, the format obtained, and the vendor, renderer and version strings. I leave problem_ itself alone, because it is text for the user and a test may well compare it.

Qt's categorised logging fits better than writing to stderr directly. The file already builds on Qt, a category can be filtered by name at run time, and the macros do not evaluate their arguments while their level is off. I name the category opengl.panel and set its default threshold to QtWarningMsg. A healthy program therefore prints nothing new, while a failure is reported without anybody having to switch anything on first. Setting QT_LOGGING_RULES to opengl.panel=true brings in the info and debug lines as well.

The driver strings come from glGetString, which needs a current context. Qt makes the context current before it calls initializeGL, so that is the natural moment to ask. I still compare currentContext with the context before calling it, because a diagnostic must not create a failure of its own. A null or invalid context is reported as "got no context", and a string that the driver refuses to give becomes "unknown".

Take the case that the tests force with RequireVersion(99, 0), and suppose that the driver gives a 4.5 compatibility context for a 2.1 request, both with depth 24 and stencil 8. At present ready_ stays false, problem_ is set, and nothing is logged. With the new lines a warning begins with "No usable context:", repeats problem_, and adds "asked for 2.1 compatibility profile, depth 24, stencil 8; got 4.5 compatibility profile, depth 24, stencil 8" followed by the driver. With a requirement of 2.1 the same description goes out at info level behind "Context ready:", which stays silent by default.

MakeCurrent returns false for two quite different reasons. The first is ready_ being false, which itself covers both a panel that Qt has not initialised yet and a context that was refused. problem_ tells these apart, since it is empty until a check fails, so a small helper turns it into a reason. I log this refusal at debug level only: a refused context already has its warning from initializeGL, and a renderer that keeps trying would otherwise repeat it for every frame.

The second reason is that makeCurrent runs and the context still is not current. That is unexpected on a ready panel, so it deserves a warning. It can say whether the panel has no context, another context is current, or none is. If the failure persists, this warning repeats with each attempt. I accept that, because suppressing repeats would need state for each panel, hence a new member in the header, and each such failure probably costs a frame.

There is also a recovery in MakeCurrent that works without leaving a sign. Inside one of Qt's callbacks the panel normally returns true at once, but the comment there says that painting another window can take the context in between. The code then falls through and takes it back. I split the combined condition so that this path logs a debug line. The outcome is the same: with inPaint_ set and the context current it returns true without calling makeCurrent, and in every other case it goes on to makeCurrent as before.

paintGL merges two cases in its early return. A paint skipped because the framebuffer still shows the last frame is normal, while one skipped because there is no usable context explains a blank view. The debug line names which of the two applied, testing ready_ first. For a paint that does run, I time the painted handler with QElapsedTimer. That measures the handler's time on the processor side, not when the graphics card finishes, so the message speaks of the handler only. It also does not claim that a frame was drawn, because the handler may defer the drawing.

resizeGL ignores its two arguments today. Logging them beside PixelWidth and PixelHeight makes scaling faults easy to recognise. For a panel of 400 by 300 at a ratio of 1.5, the debug line reads "Resized to 400 x 300, 600 x 450 pixels at ratio 1.50". At present the same resize sets lost_ and calls the handler without a word, and both of those still happen in the same order after the message.

In ReadPixels a null image can mean an unready panel, a failed MakeCurrent, or a read that gave nothing. The first now gets a warning with the reason, because somebody asked for a picture and does not get one. The second is already covered by the warning in MakeCurrent, so a further message there would only say the same thing twice. For the third I check isNull after the read and report the size that was requested. The image is returned as it is, and the context is still released only when this call took it.

A test should pin down that behaviour does not move: with RequireVersion(99, 0) the panel is not ready, MakeCurrent returns false and ReadPixels gives a null image, as now. QTest::ignoreMessage with a pattern could then expect the "No usable context" warning. I would not compare the driver strings or the handler's time, since both depend on the machine. What remains to be checked is whether any existing test treats an unexpected warning as a failure; probably none does, as that has to be asked for explicitly.

@@ -6,8 +6,11 @@
  */
 #include "opengl/widgets/gl_panel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QWheelEvent>
 
 #include "opengl/draw_gl.h"
@@ -15,7 +18,41 @@
 
 namespace {
 int g_requiredMajor = 2, g_requiredMinor = 1;
+
+// Only failures show by default; QT_LOGGING_RULES="opengl.panel=true" adds the context, the
+// resizes and the paints.
+Q_LOGGING_CATEGORY(lcPanel, "opengl.panel", QtWarningMsg)
+
+QString FormatText(const QSurfaceFormat& f) {
+  const char* profile = f.profile() == QSurfaceFormat::CoreProfile            ? "core profile"
+                        : f.profile() == QSurfaceFormat::CompatibilityProfile ? "compatibility profile"
+                                                                              : "no profile";
+  return QString::asprintf("%d.%d %s, depth %d, stencil %d", f.majorVersion(), f.minorVersion(), profile,
+                           f.depthBufferSize(), f.stencilBufferSize());
 }
+
+// Vendor, renderer and version as the driver names them; only a current context can be asked.
+QString DriverText(QOpenGLContext* c) {
+  if (QOpenGLContext::currentContext() != c) return QStringLiteral("unknown (context not current)");
+  const auto text = [c](GLenum name) {
+    const GLubyte* s = c->functions()->glGetString(name);
+    return s ? QString::fromLatin1(reinterpret_cast<const char*>(s)) : QStringLiteral("unknown");
+  };
+  return QStringLiteral("%1, %2, %3").arg(text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION));
+}
+
+// What the view asked for, what it got, and from which driver.
+QString ContextText(QOpenGLContext* c) {
+  const QString asked = FormatText(ViewSurfaceFormat());
+  if (!c || !c->isValid()) return QStringLiteral("asked for %1; got no context").arg(asked);
+  return QStringLiteral("asked for %1; got %2; driver %3").arg(asked, FormatText(c->format()), DriverText(c));
+}
+
+// Why a panel is not ready: no problem is noted until initializeGL has run.
+const char* NotReadyReason(const std::string& problem) {
+  return problem.empty() ? "the context is not initialised yet" : problem.c_str();
+}
+}  // namespace
 
 void GLPanel::RequireVersion(int major, int minor) {
   g_requiredMajor = major;
@@ -50,13 +87,20 @@
     ready_ = true;
     problem_.clear();
   }
+  if (ready_) {
+    qCInfo(lcPanel, "Context ready: %s", qPrintable(ContextText(c)));
+  } else {
+    qCWarning(lcPanel, "No usable context: %s (%s)", problem_.c_str(), qPrintable(ContextText(c)));
+  }
   inPaint_ = true;  // Qt holds the context during its callbacks
   // Called after a failure too; the handler has to ask ContextReady.
   if (initialised) initialised();
   inPaint_ = false;
 }
 
-void GLPanel::resizeGL(int, int) {
+void GLPanel::resizeGL(int w, int h) {
+  qCDebug(lcPanel, "Resized to %d x %d, %d x %d pixels at ratio %.2f", w, h, PixelWidth(), PixelHeight(),
+          double(devicePixelRatioF()));
   // A resized framebuffer is a new one without a picture.
   lost_ = true;
   if (resized) resized();
@@ -68,20 +112,38 @@
 }
 
 void GLPanel::paintGL() {
-  if (!ready_ || !lost_) return;  // the framebuffer shows the last frame
+  if (!ready_ || !lost_) {
+    qCDebug(lcPanel, "Paint skipped: %s",
+            ready_ ? "the framebuffer shows the last frame" : "there is no usable context");
+    return;
+  }
   lost_ = false;
   inPaint_ = true;
+  QElapsedTimer timer;
+  timer.start();
   if (painted) painted();
   inPaint_ = false;
+  qCDebug(lcPanel, "Paint handler took %lld ms", static_cast<long long>(timer.elapsed()));
 }
 
 bool GLPanel::MakeCurrent() {
-  if (!ready_) return false;
+  if (!ready_) {
+    // Debug only: initializeGL has warned of a refused context already.
+    qCDebug(lcPanel, "MakeCurrent refused: %s", NotReadyReason(problem_));
+    return false;
+  }
   // Inside Qt's callbacks the context is held, unless painting another
   // window in between (an Esc poll, a status repaint) took it.
-  if (inPaint_ && QOpenGLContext::currentContext() == context()) return true;
+  if (inPaint_) {
+    if (QOpenGLContext::currentContext() == context()) return true;
+    qCDebug(lcPanel, "The context was taken during a callback; making it current again");
+  }
   makeCurrent();
-  return context() && QOpenGLContext::currentContext() == context();
+  const QOpenGLContext* current = QOpenGLContext::currentContext();
+  if (context() && current == context()) return true;
+  qCWarning(lcPanel, "MakeCurrent failed: %s",
+            !context() ? "the panel has no context" : current ? "another context is current" : "no context is current");
+  return false;
 }
 
 void GLPanel::DoneCurrent() {
@@ -99,10 +161,16 @@
 }
 
 QImage GLPanel::ReadPixels() {
-  if (!ready_) return {};
+  if (!ready_) {
+    qCWarning(lcPanel, "ReadPixels gives no image: %s", NotReadyReason(problem_));
+    return {};
+  }
   const bool wasCurrent = context() && QOpenGLContext::currentContext() == context();
-  if (!MakeCurrent()) return {};
+  if (!MakeCurrent()) return {};  // MakeCurrent has warned
   QImage image = ReadFramebufferPixels(PixelWidth(), PixelHeight());
+  if (image.isNull()) {
+    qCWarning(lcPanel, "ReadPixels gives no image: reading %d x %d pixels failed", PixelWidth(), PixelHeight());
+  }
   // Releases the context just when this call took it.
   if (!wasCurrent) DoneCurrent();
   return image;
